In the criteria search, a criterion the user leaves empty still costs work on each dive the walk reaches: its dive field is read and compared before the code notices that nothing was asked. In a standard-mode logbook this includes working out the second activity set from the dive's text. The criteria are also spelled out twice, once for testing dives and once in `anySet`, so the two lists can drift apart. Please have dive fields read only for criteria that are set, and keep one list of criteria. Search results must stay exactly as they are.

The criteria search has two weaknesses, and both come from how `forEachCriterion` hands its criteria over. It passes the callback a finished outcome, a `Test` value of `Unset`, `Holds` or `Fails`. To build that value it calls `test(set, holds)` with two plain `bool` arguments, and C++ evaluates both arguments before `test` looks at `set`. The comparison with the dive has therefore already run when the function finds out that the criterion is not set.

For most criteria the waste is small, for example a comparison of two integers. For others it is larger. `fixedText` walks a buffer up to its terminator, and `shownMaxDepth` is computed before anyone knows whether a depth was asked for. `logbook::secondActivities` runs whether or not `secondActivityBits` is 0. In standard mode the second set lives as names in the other-activities text, so that last call probably splits and compares text for each dive that gets that far.

The second weakness is `anySet`. It repeats all fifteen criteria as one long condition, separately from the walk in `forEachCriterion`. Nothing ties the two together. If someone adds a criterion to the walk and forgets `anySet`, criteria that hold only the new one count as empty. The command-line tool checks `anySet` before it calls `findDives`, so such a search would be skipped without a word.

One change answers both points. `forEachCriterion` should hand over, for each criterion, whether it is set and a callable that tests it on a dive, instead of a computed outcome. The callback then decides whether to run the test at all. The walk itself no longer needs a dive, because only the callable does, and so `anySet` can use the same walk and look at nothing but the first argument.

The smaller repair would be to keep `Test` and make the second parameter of `test` a callable. That cures the eager evaluation, but the walk would still take a dive as a parameter, so `anySet` would still need its own list. Once the callbacks receive `set` directly, the three-valued enum has no job left: `matchAll` has one branch for unset criteria, and `matchAny` needs only `set && holds(...)`.

I also consider a static table of function-pointer pairs, one to say whether a criterion is set and one to test it. It gives a single list too, but each entry needs two lambdas that repeat the `SearchCriteria` parameter, and the calls go through pointers. The present code is already a template that takes a callback, so staying with that form changes less and leaves the compiler free to inline the tests.

The tests need one thing besides the dive. The second activity set is read according to the logbook's mode, and `anySet` has no logbook to offer. I therefore pass the mode to the callable beside the dive, as `holds(dive, mode)`. Only the second-activity test names that parameter, and the others leave it unnamed. `matchAll` and `matchAny` supply `logbook.mode()`, which is the value `forEachCriterion` reads today.

Take criteria with only `place` set to "Lac", in Or mode, and a dive whose place is "Mer". Today the date gives `Unset` and the place gives `Fails`. The walk then goes through all thirteen remaining criteria, computing the shown depth and the second activity set on the way, only for each to come back `Unset`. `matchAny` returns false. Under the new lines the place test runs and returns false, the other fourteen criteria arrive with `set` false, and their callables are never invoked. The result is still false.

Ranges need more care, because `rangeTest` combines three decisions: whether the range is set, whether the value is known, and whether it lies within the bounds. I split them. The set condition becomes the first argument, the check for a known value goes into each test, and `inRange` keeps only the comparison of the bounds, where 0 still means an open bound. With `depthFrom` 1000 and `depthTo` 0, a shown depth of 1500 holds both before and after. A shown depth of 32767 fails both before and after, since `depth != kMissing` is checked before the bounds.

Consumption deserves the same check, because a recorded value of exactly 0.0 means that nothing was recorded. With `consumptionFrom` 0 and `consumptionTo` 20, a dive at 0.0 would satisfy the bounds alone, since 0.0 is below 20. Today it fails because `known` is false, and the new test keeps it failing with `d.airConsumption != 0.0f` in front of `inRange`. The duration and the tank volume keep their comparisons with `kMissing` in the same way.

The order of the walk does not change, with the date first and `otherActivities` last. `matchAll` still stops at the first set criterion that fails, and it still returns false when none is set. `matchAny` still stops at the first one that holds. `anySet` stops at the first set criterion, and because its conditions are the same fifteen, it gives the same answer. The search mode stays out of the walk, so criteria that carry only a mode still count as none.

Two comments have to follow the code. The description at the top of the file speaks of feeding outcomes to a callback, and it should now say that each criterion comes as a flag and a test, and that `anySet` shares the walk. The comment on `forEachCriterion` has to state the new contract: the answer of `holds` matters only when `set` is true, and no dive is read until it is called. An unset place, for instance, would compare the dive's place with an empty text, which means nothing as an answer.

Tests can pin down the results, though not the saved work, since these functions return the same values either way. The most useful case sets each of the fifteen criteria alone and expects `anySet` to be true, with a matching dive accepted by both `matchAll` and `matchAny`. A second case should expect false from all three functions for default criteria, and from `anySet` when only the mode is changed to Or. Ranges with a single bound, in each direction, belong there too.

The missing values should be covered as well: an undated dive against a date range, a duration of 32767 against an upper bound, and a consumption of 0.0 against an upper bound, all of which must fail. The second activity set is worth testing in both logbook modes, because the mode now travels through the callable's parameter. None of the public signatures change, so the criteria dialog and the command-line tool keep calling the search as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the dive searches, search and replace, and the saving of a selection; positions are
  * 1-based throughout, so position p is dives()[p - 1]. The quick search walks positions one way or
- * the other, testing one field per dive through matchQuick. The criteria search feeds every
- * criterion's outcome, in a fixed order, to a callback that can stop the walk; And and Or differ
- * only in that callback. Replace first lists the would-be changes with findReplacements, then
+ * the other, testing one field per dive through matchQuick. The criteria search lists its criteria
+ * once, in a fixed order, and hands each to a callback as a flag (set or not) and a test to run on
+ * a dive; anySet, And and Or differ only in that callback, which can stop the walk. Replace first
+ * lists the would-be changes with findReplacements, then
  * replaceAll recomputes that list and writes it through Logbook::editDives, matching listed
  * positions with a cursor.
  */
@@ -29,6 +30,7 @@
 using logbook::fixedText;
 using logbook::kMissing;
 using logbook::Logbook;
+using logbook::Mode;
 
 namespace {
     // Quick-search activities from 12 up are looked up by name in the second set; with 7 entries
@@ -58,73 +60,69 @@
             shown.c_str());
     }
 
-    // One criterion's outcome: not set, holds, fails.
-    enum class Test {
-        Unset,
-        Holds,
-        Fails,
-    };
-
-    Test test(bool set, bool holds)
+    // Whether a known value lies within the bounds; a bound of 0 is open.
+    template <typename T> bool inRange(T from, T to, T value)
     {
-        if (!set)
-            return Test::Unset;
-        return holds ? Test::Holds : Test::Fails;
-    }
-
-    // A range whose value is missing fails; a bound of 0 is not set.
-    template <typename T> Test rangeTest(T from, T to, T value, bool known)
+        return (from == T {} || value >= from) && (to == T {} || value <= to);
+    }
+
+    // Calls f(set, holds) for each criterion, date first and otherActivities last, stopping as soon
+    // as f returns false; the last call's answer has nothing left to stop. holds(dive, mode) tests
+    // the criterion on a dive, and its answer matters only when set is true. No dive is read until
+    // holds is called.
+    template <typename F> void forEachCriterion(const SearchCriteria &c, F f)
     {
-        const bool set = from != T {} || to != T {};
-        if (!set)
-            return Test::Unset;
-        if (!known)
-            return Test::Fails;
-        return test(true, (from == T {} || value >= from) && (to == T {} || value <= to));
-    }
-
-    // Calls f with each criterion's outcome, date first and otherActivities last, stopping as soon
-    // as f returns false; the last call's answer has nothing left to stop.
-    template <typename F>
-    void forEachCriterion(const Logbook &logbook, const DiveRecord &d, const SearchCriteria &c, F f)
-    {
-        // An undated dive is unknown here, so any date range fails on it.
-        const bool dated = logbook::isShownAsDate(d.date);
-        if (!f(rangeTest<std::uint32_t>(c.dateFrom, c.dateTo, d.date, dated)))
-            return;
-        if (!f(test(!c.place.empty(), fixedText(d.place) == c.place)))
-            return;
-        if (!f(test(!c.site.empty(), fixedText(d.site) == c.site)))
-            return;
-        // The depth tested is the shown maximum depth, unknown when missing or negative.
-        const int depth = logbook::FieldCatalogue::shownMaxDepth(d);
-        if (!f(rangeTest(c.depthFrom, c.depthTo, depth, depth != kMissing && depth >= 0)))
-            return;
-        if (!f(test(c.altitudeClass != 0, d.altitudeClass == c.altitudeClass)))
-            return;
-        if (!f(test(c.weather != 0, d.weather == c.weather)))
-            return;
-        if (!f(test(c.suit != 0, d.suit == c.suit)))
-            return;
-        if (!f(rangeTest<int>(c.durationFrom, c.durationTo, d.duration, d.duration != kMissing)))
+        // Any date range fails on an undated dive.
+        if (!f(c.dateFrom != 0 || c.dateTo != 0, [&](const DiveRecord &d, Mode) {
+                return logbook::isShownAsDate(d.date) && inRange(c.dateFrom, c.dateTo, d.date);
+            }))
+            return;
+        if (!f(!c.place.empty(), [&](const DiveRecord &d, Mode) { return fixedText(d.place) == c.place; }))
+            return;
+        if (!f(!c.site.empty(), [&](const DiveRecord &d, Mode) { return fixedText(d.site) == c.site; }))
+            return;
+        // The depth tested is the shown maximum depth; a missing or negative one fails.
+        if (!f(c.depthFrom != 0 || c.depthTo != 0, [&](const DiveRecord &d, Mode) {
+                const int depth = logbook::FieldCatalogue::shownMaxDepth(d);
+                return depth != kMissing && depth >= 0 && inRange(c.depthFrom, c.depthTo, depth);
+            }))
+            return;
+        if (!f(c.altitudeClass != 0, [&](const DiveRecord &d, Mode) { return d.altitudeClass == c.altitudeClass; }))
+            return;
+        if (!f(c.weather != 0, [&](const DiveRecord &d, Mode) { return d.weather == c.weather; }))
+            return;
+        if (!f(c.suit != 0, [&](const DiveRecord &d, Mode) { return d.suit == c.suit; }))
+            return;
+        if (!f(c.durationFrom != 0 || c.durationTo != 0, [&](const DiveRecord &d, Mode) {
+                return d.duration != kMissing && inRange<int>(c.durationFrom, c.durationTo, d.duration);
+            }))
             return;
         // A consumption of exactly 0.0 counts as not recorded.
-        if (!f(rangeTest(c.consumptionFrom, c.consumptionTo, d.airConsumption, d.airConsumption != 0.0f)))
-            return;
-        if (!f(test(c.tankVolume != 0, d.tankVolume != kMissing && d.tankVolume == c.tankVolume)))
-            return;
-        if (!f(test(!c.partner.empty(), contains(fixedText(d.partners), c.partner))))
+        if (!f(c.consumptionFrom != 0.0f || c.consumptionTo != 0.0f, [&](const DiveRecord &d, Mode) {
+                return d.airConsumption != 0.0f && inRange(c.consumptionFrom, c.consumptionTo, d.airConsumption);
+            }))
+            return;
+        if (!f(c.tankVolume != 0, [&](const DiveRecord &d, Mode) {
+                return d.tankVolume != kMissing && d.tankVolume == c.tankVolume;
+            }))
+            return;
+        if (!f(!c.partner.empty(),
+                [&](const DiveRecord &d, Mode) { return contains(fixedText(d.partners), c.partner); }))
             return;
         // Every requested bit must be present; other bits set on the dive do not matter.
-        if (!f(test(c.diveTypeBits != 0, (d.diveType & c.diveTypeBits) == c.diveTypeBits)))
-            return;
-        if (!f(test(c.activityBits != 0, (d.activities & c.activityBits) == c.activityBits)))
+        if (!f(c.diveTypeBits != 0,
+                [&](const DiveRecord &d, Mode) { return (d.diveType & c.diveTypeBits) == c.diveTypeBits; }))
+            return;
+        if (!f(c.activityBits != 0,
+                [&](const DiveRecord &d, Mode) { return (d.activities & c.activityBits) == c.activityBits; }))
             return;
         // The second-set activities are read according to the logbook's mode.
-        if (!f(test(c.secondActivityBits != 0,
-                (logbook::secondActivities(d, logbook.mode()) & c.secondActivityBits) == c.secondActivityBits)))
-            return;
-        f(test(!c.otherActivities.empty(), contains(fixedText(d.otherActivities), c.otherActivities)));
+        if (!f(c.secondActivityBits != 0, [&](const DiveRecord &d, Mode mode) {
+                return (logbook::secondActivities(d, mode) & c.secondActivityBits) == c.secondActivityBits;
+            }))
+            return;
+        f(!c.otherActivities.empty(),
+            [&](const DiveRecord &d, Mode) { return contains(fixedText(d.otherActivities), c.otherActivities); });
     }
 
     // Writes replaced text back into its fixed field; the comment is split so that its first
@@ -220,9 +218,12 @@
 // The mode is not a criterion: criteria with only mode set count as none.
 bool SearchCriteria::anySet() const
 {
-    return dateFrom || dateTo || !place.empty() || !site.empty() || depthFrom || depthTo || altitudeClass || weather
-        || suit || durationFrom || durationTo || consumptionFrom != 0.0f || consumptionTo != 0.0f || tankVolume
-        || !partner.empty() || diveTypeBits || activityBits || secondActivityBits || !otherActivities.empty();
+    bool any = false;
+    forEachCriterion(*this, [&any](bool set, const auto &) {
+        any = set;
+        return !any;
+    });
+    return any;
 }
 
 // Unset criteria are passed over; the walk stops at the first set criterion that fails, so the
@@ -231,11 +232,11 @@
 {
     bool anySet = false;
     bool all = true;
-    forEachCriterion(logbook, dive, criteria, [&](Test t) {
-        if (t == Test::Unset)
+    forEachCriterion(criteria, [&](bool set, const auto &holds) {
+        if (!set)
             return true;
         anySet = true;
-        all = t == Test::Holds;
+        all = holds(dive, logbook.mode());
         return all;
     });
     return anySet && all;
@@ -246,8 +247,8 @@
 bool matchAny(const Logbook &logbook, const DiveRecord &dive, const SearchCriteria &criteria)
 {
     bool any = false;
-    forEachCriterion(logbook, dive, criteria, [&](Test t) {
-        any = t == Test::Holds;
+    forEachCriterion(criteria, [&](bool set, const auto &holds) {
+        any = set && holds(dive, logbook.mode());
         return !any;
     });
     return any;
